The data page's result grid gives no way to take several values out of a result. The grid's commands cover printing, previewing and column fitting, and the usual copy key yields just the current cell, whatever block is selected. Add "Copy" and "Copy with Column Titles" to the grid's context menu, and let the standard copy key do the former. The text should be tab-separated lines that a spreadsheet can take, in the on-screen column order and without hidden columns. With no selection, the current cell is copied; a lone value copied without titles stays unchanged.

The page exists to let someone look at the rows of a SELECT, and the natural next step is to carry some of those rows elsewhere. The constructor wires Print and Preview to `dmTools` and the column fitting to `optimize_`, but none of these puts anything on the clipboard. The grid is read-only, so selecting cells on this page serves little purpose unless they can be copied.

Today the copy key does what the view class does by default. `TDataGrid` is a `QTableView`, and a Qt item view answers the copy key with the display text of the current index alone. As `TDataGrid` declares no key handler of its own, that default probably applies unchanged. Nothing tells the user that the rest of a selected block is left out.

Take a result with the columns id and name, and the rows 1, bolt and 2, nut. With all four cells selected and the current cell on bolt, the copy key gives "bolt" today. With the new lines it gives two lines, "1", tab, "bolt" and then "2", tab, "nut", joined by one line feed and with no trailing one. "Copy with Column Titles" puts a first line with "id", tab, "name" before them, assuming the header shows the field names.

I put the two actions on the grid itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's action list. The tool bar is the obvious alternative, but its set of buttons is part of the page's described interface, and copying concerns the selection rather than the whole result. A context menu is also where people look for this command.

The copy shortcut gets `Qt::WidgetShortcut` and not the wider context that F5 and Escape use on this page. The status label lets its text be selected with the mouse, so the copy key has its own meaning there. With the narrow context the action reacts only while the grid has the focus. I use the standard copy key set, so the platform's alternative bindings work too.

Which cells are copied is decided by `CellsToCopy`. It takes the selected indexes from the selection model and skips those in hidden columns, because selecting a whole row can include columns that the user does not see. If no visible cell is left, it falls back to the current cell, which preserves what the copy key does now when nothing is selected. If there is no current cell either, for instance in an empty result, the list stays empty and `CopyGridCells` leaves the clipboard alone.

The order of the columns needs care. A model column number is not necessarily the position on screen once header sections have been moved, so I key the columns by `visualIndex` and store the model column as the value. A `std::map` then yields them from left to right. Rows are keyed by model row, which gives ascending records however the user built up the selection.

A selection need not be a rectangle. If the user picks "1" in the first row and "nut" in the second, the union of columns is id and name, and each line has to carry both positions. The new lines leave an unselected position empty, so the output is "1" followed by a tab, and then a tab followed by "nut". Closing the gaps would place "nut" under id after pasting, which is worse than a visible blank.

Values can contain the separators themselves. `QuotedCell` encloses a text in double quotes and doubles the inner quotes when it contains a tab, a line feed, a carriage return or a double quote. So the value 3/8" bolt goes out as "3/8"" bolt" when it is part of a block, and a spreadsheet that follows this common convention reads it back as one cell. Titles pass through the same function, since an alias in the query can hold such characters.

One cell copied without titles is the exception and goes out untouched. Someone who copies a single long text usually wants to paste it into an editor, and quotes around it would be a nuisance. It also keeps the present result of the copy key for a single cell. With titles requested there are two lines even for one cell, so the quoting rule applies there.

The enabled state belongs in `UpdateActions`, next to Print and Preview, but with a different condition. Those two need `open && !running_`, while copying needs `open` alone. The text is taken at once on the main thread, so a running query is no obstacle as long as the table is open. Disabling the action during a run would also hand the copy key back to the view's default, and the same key would then copy one cell instead of the block.

That raises the question of how `UpdateActions` reaches the two actions. The class declares a pointer for each existing action, and I want to leave that declaration alone. Both actions are children of the page, so I give them object names and look them up with `findChild`. The names also give a test a way to get at the actions. They are created in the constructor before its closing call to `UpdateActions`, so the lookup finds them from the first call onwards.

The helpers are free functions in an unnamed namespace, because they need only the grid and no state of the page. The choice about titles is a small enum class rather than a bool, which makes the two `connect` lines readable on their own. The status line is not touched by copying. Callers compare its text exactly, for example with "30 records", so a message about copied cells there would be a nuisance.

A test should fill the page with a small result, select a block, trigger the action found by its object name and compare the clipboard text, once for each of the two actions. Further cases worth pinning down are a hidden column inside a selected row, two cells selected diagonally, a value with a double quote both alone and within a block, and the fallback to the current cell. Finally, both actions should be disabled after `Clear`, provided the table reports itself inactive then, as I expect.

@@ -4,13 +4,21 @@
  * fills the table and emits Finished. `generation_` ties each outcome to its run, so that one from
  * a cancelled or replaced run is dropped. `running_` helps decide which actions are enabled, so
  * UpdateActions follows when it changes.
+ *
+ * The grid's context menu copies the selected cells to the clipboard as tab-separated text. Its
+ * two actions are children of the page and are found by their object names.
  */
 #include "shell/common/querybuilder/data_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "shell/common/querybuilder/query_parser.h"
 #include "shell/common/sqlaccess/sqlaccess_messages.h"
@@ -18,6 +26,88 @@
 #include "shell/common/tools/dm_tools.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// Object names of the grid's copy actions.
+const char* const kCopyAction = "copyCells";
+const char* const kCopyTitledAction = "copyCellsWithTitles";
+
+enum class TCopyTitles { Omit, Include };
+
+// The cells a copy takes: the selected ones, or the current cell when none is selected. Cells of
+// hidden columns are left out, since a selected row contains them too.
+QModelIndexList CellsToCopy(const TDataGrid& grid) {
+    QModelIndexList cells;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) {
+        return cells;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!grid.isColumnHidden(cell.column()))
+            cells.append(cell);
+    }
+    if (cells.isEmpty()) {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !grid.isColumnHidden(current.column()))
+            cells.append(current);
+    }
+    return cells;
+}
+
+// Encloses a text in double quotes when it would otherwise break the tab-separated layout.
+QString QuotedCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each record, with the columns in the order the grid shows them. A position that is
+// not selected stays empty, so the values keep their columns.
+QString CellsText(const TDataGrid& grid, const QModelIndexList& cells, TCopyTitles titles) {
+    // A lone value goes out as it is, without quotes.
+    if (cells.size() == 1 && titles == TCopyTitles::Omit) {
+        return cells.first().data().toString();
+    }
+    const QHeaderView* header = grid.horizontalHeader();
+    std::map<int, int> columns;                     // position on screen -> model column
+    std::map<int, std::map<int, QString>> records;  // row -> model column -> text
+    for (const QModelIndex& cell : cells) {
+        columns[header->visualIndex(cell.column())] = cell.column();
+        records[cell.row()][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    if (titles == TCopyTitles::Include) {
+        QStringList line;
+        for (const auto& [position, column] : columns)
+            line.append(QuotedCell(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (const auto& [row, texts] : records) {
+        QStringList line;
+        for (const auto& [position, column] : columns) {
+            const auto found = texts.find(column);
+            line.append(found == texts.end() ? QString() : QuotedCell(found->second));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is no cell to copy.
+void CopyGridCells(const TDataGrid& grid, TCopyTitles titles) {
+    const QModelIndexList cells = CellsToCopy(grid);
+    if (!cells.isEmpty()) {
+        QGuiApplication::clipboard()->setText(CellsText(grid, cells, titles));
+    }
+}
+
+}  // namespace
 
 TQueryDataPage::TQueryDataPage(QWidget* parent) : QWidget(parent) {
     toolBar_ = new QToolBar(this);
@@ -43,6 +133,17 @@
     table_.SetReadOnly(true);
     grid_->SetReadOnly(true);
     grid_->SetDataSet(&table_);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the grid itself, so the key keeps its own meaning in the status line.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTitled = new QAction(QStringLiteral("Copy with Column Titles"), this);
+    copyTitled->setObjectName(QString::fromLatin1(kCopyTitledAction));
+    // The grid's actions make up its context menu.
+    grid_->addAction(copy);
+    grid_->addAction(copyTitled);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_ = new QLabel(this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setWordWrap(true);
@@ -64,6 +165,10 @@
         if (dmTools && table_.Active())
             dmTools->PrintPreviewGrid(*grid_, QString());
     });
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyGridCells(*grid_, TCopyTitles::Omit); });
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { CopyGridCells(*grid_, TCopyTitles::Include); });
     connect(optimize_, &QAction::toggled, this, [this](bool down) {
         // Switching it on fits the present rows; later results are fitted in Shown while it stays
         // checked.
@@ -198,6 +303,10 @@
     const bool open = table_.Active();
     print_->setEnabled(open && !running_);
     preview_->setEnabled(open && !running_);
+    // Copying stays possible during a run, as long as the table is open.
+    for (const char* name : {kCopyAction, kCopyTitledAction}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(open);
+    }
 }
 
 }  // namespace kestrava::shell
